When SequentialModel::Reset or SetMaxBufferSize throws partway, the chain still reports the block size it was asked for, and after Reset the new host rate too, although some children or boundary buffers never took them on. Running out of memory while Reset saves the children's prewarm flags can also leave some of them switched off.

If the chain's own allocation fails, its state should stay as it was. If a child throws, the chain should report block size 0, and after Reset no external sample rate, until a later call succeeds. Successful calls should give the same results as today.

Reset and SetMaxBufferSize both announce their result before they have done the work. Reset stores external_sample_rate and sets have_external_sample_rate in its first two statements. It then calls size_intermediate_buffers, which starts with DSP::SetMaxBufferSize(maxBufferSize) and allocates afterwards. Everything that can fail comes later: the boundary channels, the flags vector and each child's own Reset or SetMaxBufferSize. The model interface says that these calls allocate and may throw, so a failure partway through is an expected case.

Take a chain of two models running at 48000 with blocks of 64, and call Reset(96000, 512) where the second child throws. Under the present lines the catch block restores the prewarm flags and rethrows, but the chain now reports 96000 and 512. The first child did take those values, while the second may still be set up for 48000 and 64. The assertion in process() compares num_frames with max_buffer_size, so it accepts a block of 512 that the second child was probably never sized for.

The boundary buffers have the same problem on a smaller scale. Take three models, hence two boundaries, again sized for 64, and let SetMaxBufferSize(512) run out of memory on the first channel of the second boundary. By then max_buffer_size is 512, the first boundary has been resized, and the second boundary's entry in intermediate_pointers has been cleared and not refilled. The chain can no longer serve even the old block size of 64, yet it advertises 512.

There is a third gap in the flag handling. The loop in Reset alternates flags.push_back with SetPrewarmOnReset(false), and it runs before the try block. If a push_back throws after the first child has been switched off, restore never runs and that child stays off. The comment beside it says that a failed Reset leaves the flags as they were, so the code breaks its own promise there.

For the boundary buffers I build the new channels and pointers in local vectors and swap them in at the end. An allocation that throws then destroys the locals and touches nothing in the object. Swapping the outer vectors does not move the storage of any channel, so the pointers collected beforehand remain valid. The three-model example then ends with max_buffer_size still 64 and both boundaries intact. The cost is that old and new buffers briefly coexist, and that a repeated call with the same size allocates again. That is acceptable, because sizing belongs off the audio thread.

The children need a different answer, because their sizing cannot be prepared aside. Keeping the old block size after a child throws is right when the size grows, but wrong when it shrinks: going from 512 to 64, the first child may already be at 64 while the chain still says 512. Taking the smaller of the two sizes handles both directions, but it assumes that the child that threw is still usable at one of them, and nothing guarantees that.

Rolling the earlier children back with another Reset is also tempting, but that call can throw as well, and it would discard their state a second time. So I let the chain count as unsized instead. Once the boundary buffers are swapped in, size_intermediate_buffers sets the block size to 0, and the callers publish the real size after the last child has accepted it. No catch block is needed, since an exception simply skips the publishing statement. In debug builds the existing assertion then rejects any non-empty block until a later call succeeds.

The host rate follows the same rule in Reset. Before the first child is reset, have_external_sample_rate becomes false and external_sample_rate returns to -1.0, the value the base class gives a fresh model. Both are set after the loop. In the two-model example the failed call now leaves a block size of 0 and no external rate, instead of 512 and 96000. SetMaxBufferSize leaves the rate alone, because sizing does not change the rate at which the children were reset.

For the flags I add a small scope class in the anonymous namespace. Its constructor reads all the flags before it changes the first one, so a failed allocation finds every child untouched, and its destructor restores them on success and on a throw alike. Splitting the loop in two, so that every flag is saved before the first one changes, would have closed the gap too, but the interface already uses this pattern in PrewarmOnResetScope, and it makes the lambda and the try block unnecessary. The destructor relies on SetPrewarmOnReset not throwing, which probably holds because the flag is an atomic bool.

The scope opens at the top of Reset, before the buffers are sized. If the saving of the flags or the boundary allocation fails, the old rate and block size are therefore still in place. The scope closes before the chain's own prewarm, so the children have their flags back at that point, just as they do now. The block size and the rate are also published before prewarm, which matters because prewarm feeds blocks of max_buffer_size frames. If prewarm itself throws, the reported values are still true, since all children have accepted them.

A successful call ends with the same reported block size, rate and flags as before, and a negative size still gives empty boundary channels. A chain of a single model has no boundary, so both local vectors are empty and only the publishing order matters. The constructor's resize of the two member vectors still sets the number of boundaries, because the local vectors take their length from intermediate_buffers. The comments at the top and in process() have to say what a max_buffer_size of 0 now means.

A test should use a child whose Reset throws on demand, placed second in the chain. After a good Reset(48000, 64) and a failing Reset(96000, 512), it should expect GetMaxBufferSize() to be 0, HasExternalSampleRate() to be false and each child's flag to be unchanged. A further successful Reset should bring back the requested values and working audio. A second case should make a child throw from SetMaxBufferSize while shrinking from 512 to 64, and check that the block size is 0 while the rate stays at 48000.

@@ -3,7 +3,10 @@
  * neighbouring models. The constructor validates the list and derives the chain's channels and
  * sample rate before taking ownership. SetMaxBufferSize and Reset resize the boundary buffers, and
  * Reset then resets the children with their own prewarm switched off, so the chain prewarms at
- * most once. process() relies on those buffers having been sized for at least num_frames.
+ * most once. Both announce the new block size, and Reset the new host rate, after the last child
+ * has taken it. If a child throws, the chain counts as unsized until a later call succeeds; if the
+ * chain's own allocation throws, its state is as before. process() relies on the boundary buffers
+ * having been sized for at least num_frames.
  */
 #include "nam/sequential/sequential_model.h"
 
@@ -50,6 +53,31 @@
     return rate;
 }
 
+// Switches the children's own prewarm off, and gives each child its own setting back when the scope
+// ends, after success and after a throw alike.
+class ChildrenPrewarmOffScope {
+public:
+    explicit ChildrenPrewarmOffScope(const std::vector<std::unique_ptr<DSP>>& models) : children(models)
+    {
+        // Every flag is saved before the first one changes, since saving may throw.
+        for (const auto& child : children)
+            flags.push_back(child->GetPrewarmOnReset());
+        for (const auto& child : children)
+            child->SetPrewarmOnReset(false);
+    }
+    ~ChildrenPrewarmOffScope()
+    {
+        for (std::size_t i = 0; i < children.size(); ++i)
+            children[i]->SetPrewarmOnReset(flags[i]);
+    }
+    ChildrenPrewarmOffScope(const ChildrenPrewarmOffScope&) = delete;
+    ChildrenPrewarmOffScope& operator=(const ChildrenPrewarmOffScope&) = delete;
+
+private:
+    const std::vector<std::unique_ptr<DSP>>& children;
+    std::vector<bool> flags;
+};
+
 }  // namespace
 
 // The base is built from models_ before that vector is moved, since base classes are initialized
@@ -82,28 +110,36 @@
     // chain through here alone: the children must be sized with it.
     for (const auto& model : models)
         model->SetMaxBufferSize(maxBufferSize);
+    DSP::SetMaxBufferSize(maxBufferSize);
 }
 
+// Leaves the chain's own block size at 0: the caller sets it once every child has been sized too.
 void SequentialModel::size_intermediate_buffers(int maxBufferSize)
 {
-    DSP::SetMaxBufferSize(maxBufferSize);
     // A negative size leaves every boundary channel empty.
     const std::size_t frames = static_cast<std::size_t>(std::max(maxBufferSize, 0));
-    for (std::size_t boundary = 0; boundary < intermediate_buffers.size(); ++boundary) {
-        auto& channels = intermediate_buffers[boundary];
+    // Built aside, so that an allocation that throws leaves the present buffers and size in place.
+    std::vector<std::vector<std::vector<float>>> buffers(intermediate_buffers.size());
+    std::vector<std::vector<float*>> pointers(intermediate_buffers.size());
+    for (std::size_t boundary = 0; boundary < buffers.size(); ++boundary) {
+        auto& channels = buffers[boundary];
         channels.resize(static_cast<std::size_t>(models[boundary]->NumOutputChannels()));
-        intermediate_pointers[boundary].clear();
         for (std::vector<float>& channel : channels) {
             channel.resize(frames, 0.0f);
             // Pointers are taken after each resize, since a resize may move a channel's storage.
-            intermediate_pointers[boundary].push_back(channel.data());
+            pointers[boundary].push_back(channel.data());
         }
     }
+    // The swaps move no channel's storage, so the pointers stay valid.
+    intermediate_buffers.swap(buffers);
+    intermediate_pointers.swap(pointers);
+    DSP::SetMaxBufferSize(0);
 }
 
 void SequentialModel::process(const float* const* input, float* const* output, int num_frames) noexcept
 {
-    // The children were sized for max_buffer_size frames, and so was every boundary buffer.
+    // The children were sized for max_buffer_size frames, and so was every boundary buffer. It is 0
+    // after a child has thrown while being sized.
     assert(num_frames >= 0 && num_frames <= max_buffer_size);
     const std::size_t last = models.size() - 1;
     for (std::size_t i = 0; i <= last; ++i) {
@@ -132,30 +168,20 @@
 
 void SequentialModel::Reset(double sampleRate, int maxBufferSize)
 {
+    {
+        // Children reset without prewarming on their own: the chain is prewarmed once, as a whole.
+        const ChildrenPrewarmOffScope prewarm_off(models);
+        size_intermediate_buffers(maxBufferSize);  // the children's own Reset sizes them
+        // If a child throws, the children may disagree on the rate, so the chain then has none.
+        have_external_sample_rate = false;
+        external_sample_rate = -1.0;
+        for (const auto& model : models)
+            model->Reset(sampleRate, maxBufferSize);
+    }
+    // Set ahead of the prewarm, which runs in blocks of this size.
+    DSP::SetMaxBufferSize(maxBufferSize);
     external_sample_rate = sampleRate;
     have_external_sample_rate = true;
-    size_intermediate_buffers(maxBufferSize);  // the children's own Reset sizes them
-
-    // Children reset without prewarming on their own: the chain is prewarmed once, as a whole.
-    std::vector<bool> flags;
-    for (const auto& model : models) {
-        flags.push_back(model->GetPrewarmOnReset());
-        model->SetPrewarmOnReset(false);
-    }
-    // Restores each child's own setting after success and after a throw alike, so a failed Reset
-    // leaves the flags as they were.
-    auto restore = [&] {
-        for (std::size_t i = 0; i < models.size(); ++i)
-            models[i]->SetPrewarmOnReset(flags[i]);
-    };
-    try {
-        for (const auto& model : models)
-            model->Reset(sampleRate, maxBufferSize);
-    } catch (...) {
-        restore();
-        throw;
-    }
-    restore();
     if (GetPrewarmOnReset())
         prewarm();
 }
